In the activation test, the three signal handlers each spell out the same recording step, and the one for the context request mixes it with storing the position. State that recording step once, so the test reads as signals and their names. What it checks must stay the same.

The test makes three connections from area_ to context, one each for primaryActivated, doubleClicked and contextRequested. Every handler pushes a fixed name into received, and apart from the signal and the name that step is identical. The contextRequested handler also copies pos into at, so the one thing that is special about it sits inside a repeated pattern. Someone adding another signal would have to copy a whole connect call with its lambda.

I want the pairing of signal and name to be all that the test body states. A small member function on the fixture suits this, because area_ lives there and is the sender in all three connections. It has to be a template, since contextRequested carries a QPoint while the other two signals carry nothing, so their member pointer types differ. Qt accepts a functor that takes fewer arguments than the signal, so one lambda without parameters serves all three. A generic lambda inside the loop would also work, but it would add more setup to a loop body that already has plenty. The position keeps its own connection, which then does nothing but set at.

Lifetime is the point that needs care. The recording lambda outlives the call that makes the connection, so it must not hold references to that function's parameters. I capture the name by value and received as a pointer to the test's own vector. The connections still use context as their context object, so they still end when it is destroyed, and the existing comment about dead references remains true.

If the area emits contextRequested with QPoint(30, 40), the present handler leaves received as {"context"} and at as (30, 40). With two connections, the first adds "context" and the second sets at, which gives the same values. An emission of doubleClicked gives {"double"} both ways and leaves at untouched. The check that received is empty before the posted events are sent keeps its meaning, so no new case is needed.

@@ -36,6 +36,13 @@
 
 class QtNotificationAreaTest : public ::testing::Test {
  protected:
+  // Adds name to received whenever the area emits signal, for as long as context lives.
+  template <typename Signal>
+  void Record(Signal signal, const std::string& name, const QObject* context,
+              std::vector<std::string>* received) {
+    QObject::connect(&area_, signal, context, [received, name] { received->push_back(name); });
+  }
+
   QtNotificationArea area_;
 };
 
@@ -151,14 +158,11 @@
     // cuts the connections, and no lambda of an earlier case can run with dead references or count
     // a signal twice.
     QObject context;
-    QObject::connect(&area_, &NotificationArea::primaryActivated, &context,
-                     [&] { received.push_back("primary"); });
-    QObject::connect(&area_, &NotificationArea::doubleClicked, &context,
-                     [&] { received.push_back("double"); });
-    QObject::connect(&area_, &NotificationArea::contextRequested, &context, [&](QPoint pos) {
-      received.push_back("context");
-      at = pos;
-    });
+    Record(&NotificationArea::primaryActivated, "primary", &context, &received);
+    Record(&NotificationArea::doubleClicked, "double", &context, &received);
+    Record(&NotificationArea::contextRequested, "context", &context, &received);
+    QObject::connect(&area_, &NotificationArea::contextRequested, &context,
+                     [&](QPoint pos) { at = pos; });
     emit icon->activated(c.reason);
     EXPECT_TRUE(received.empty()) << "not inside the tray's own event handling";
     QCoreApplication::sendPostedEvents();
